The MinuteSeries tests say too little about rings with more than one field. The wrap-around test runs on a single field, the checks for a missing minute and for minutes outside the ring read only the first field, and an added field gets no value on the next minute. A mix-up between fields could therefore go unnoticed.

Please extend the tests to cover fields of very different size side by side, writes that give fewer values than there are fields, an added field that is then filled, and shrinking, growing and clearing a ring of two fields.

MinuteSeries exists to hold a few fields side by side, and its header promises things per field: one mantissa per minute and one exponent per block of 60 minutes for each of them. The wrap-around test constructs its ring with `MinuteSeries s(1, 120)`, so it can only show that a field gets its precision back when nothing else is in the ring. An index slip that lets one field's exponent affect another would pass it unnoticed.

The missing-minute checks have a similar limit. After `s.Put(kT0 + 7, {}, false)` only field 0 is read, and so it is at `kT0 - 1` and `kT0 + 8`, although that ring has two fields. An empty span has to make the whole minute missing, so I want those checks to look at all the fields. A small helper, `AllMissing`, loops over `Fields()` and returns false at the first value that is not NaN. It replaces the reads of field 0 and still includes them, so no check gets weaker.

For the wrap-around I prefer widening the existing test to writing a second one. Field 0 keeps exactly the values it has today: 50000 plus the minute for the first 120 minutes, then 0.01 times the minute up to 419. The new field 1 holds 50000 plus the minute throughout. The tolerance on field 0 stays `4.2 * 1e-4`, so the existing expectation now also has to hold beside a field that never becomes small.

Minute 419 shows why this matters. Today the ring holds just 4.19 there, and the check allows an error of 0.00042. With the second field the same minute also holds 50419. A 16-bit signed mantissa needs a step of 2 to reach 50419, so if the two fields shared an exponent, 4.19 could only come back as an even number such as 4. That is wrong by 0.19, far beyond the tolerance. With an exponent per field, 4.19 is not affected. Field 1 gets its own tolerance of `50419.0 * 1e-4`, about 5.04, which is the documented relative bound applied to the largest value written to it.

The jump to `kT0 + 1000` needs a value for each field once the ring has two, so it writes 7 and 8. At present the test checks `First()` and that minute 419 has gone, but it never reads the minute that caused the jump. I read both values back, and I check that minute 419 is missing in both fields. Small integers like these fit in the mantissa without loss, so exact comparison is safe.

The header also says that a span shorter than the number of fields leaves the other fields missing. At the end of the gaps test I write just 13 at `kT0 + 8` and expect field 0 to be 13 and field 1 to be NaN. Then I write 14 and 24 at `kT0 + 11` with `holdGap` set. Minutes 9 and 10 must repeat what `Last()` held, which is 13 in field 0 and missing in field 1. That catches an implementation that fills the gap from an older valid value of field 1, or from the 24 that has just arrived. These writes have to come after the `First()` and `Last()` checks, because those expect the ring to end at `kT0 + 7`.

For `AddField`, the test now checks that the new field is missing at `kT0 + 10`, and the next write goes back in time to `kT0 + 20` and clears the ring. The ordinary case, where the clock simply runs on, is skipped. I put a write of 50 and 150 at `kT0 + 50` between the two. Field 1 must then be 150 at that minute and still missing at `kT0 + 49`, while field 0 still returns 10 at `kT0 + 10`. The later write to `kT0 + 20` is still before `Last()`, so its comment and its checks remain true.

Resizing gets a test of its own, because storage is field-major and a change of length moves the start of every field after the first. The ring has two fields and 180 minutes, and 150 of them are written: the minute number in field 0 and 1000 plus that number in field 1. Giving the fields different values matters, because with equal values a copy from the wrong field would look right.

After `Resize(60)` the newest minute is `kT0 + 149`, so the oldest one that fits is `kT0 + 90`. That is the value I expect from `First()`, and minute 89 must be missing in both fields. Growing to 240 minutes must not bring minute 89 back, and minutes 90 to 149 must still read as 90 to 149 and 1090 to 1149. All of these are integers below 2^14, so comparing them exactly stays within the documented precision.

The same test ends with `Clear()`. I expect both fields to remain, `First()` to be `kNone` as documented for an empty ring, and minute 149 to be missing in both fields. I leave `Last()` out after the clear, because its comment only speaks of the time before the first write, and a test should not settle that reading by itself.

I also avoid a jump of exactly the retention length with `holdGap` set. The documentation does not say clearly whether the gap minutes are then held or dropped, so a check there would fix a choice that is probably incidental. What I add follows from the documented contract, and it should hold for the class as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 using telvaro::history::MinuteSeries;
 
 constexpr int64_t kT0 = 29'000'000;  // some minute since the epoch (not a block's first)
+
+// Whether every field of `s` is missing at `minute`.
+bool AllMissing(const MinuteSeries& s, int64_t minute) {
+  for (std::size_t f = 0; f < s.Fields(); ++f) {
+    if (!std::isnan(s.Get(f, minute))) return false;
+  }
+  return true;
+}
 
 TEST(MinuteSeries, KeepsValuesWithinTheBlockPrecision) {
   // Each case: values written on consecutive minutes of one hour; every one
@@ -51,28 +59,45 @@
   EXPECT_EQ(s.Get(0, kT0 + 6), 12);
   EXPECT_TRUE(std::isnan(s.Get(1, kT0 + 6)));
   s.Put(kT0 + 7, {}, false);  // a missing minute
-  EXPECT_TRUE(std::isnan(s.Get(0, kT0 + 7)));
+  EXPECT_TRUE(AllMissing(s, kT0 + 7));
   // Outside what is held.
-  EXPECT_TRUE(std::isnan(s.Get(0, kT0 - 1)));
-  EXPECT_TRUE(std::isnan(s.Get(0, kT0 + 8)));
+  EXPECT_TRUE(AllMissing(s, kT0 - 1));
+  EXPECT_TRUE(AllMissing(s, kT0 + 8));
   EXPECT_EQ(s.First(), kT0);
   EXPECT_EQ(s.Last(), kT0 + 7);
+  // A short span leaves the other fields missing, and a held gap repeats that.
+  s.Put(kT0 + 8, std::vector<double>{13}, false);
+  s.Put(kT0 + 11, std::vector<double>{14, 24}, true);
+  for (int64_t m = 8; m < 11; ++m) {
+    EXPECT_EQ(s.Get(0, kT0 + m), 13) << m;
+    EXPECT_TRUE(std::isnan(s.Get(1, kT0 + m))) << m;
+  }
+  EXPECT_EQ(s.Get(0, kT0 + 11), 14);
+  EXPECT_EQ(s.Get(1, kT0 + 11), 24);
 }
 
 TEST(MinuteSeries, WrapsRoundTheRetentionAndRelearnsTheScale) {
-  MinuteSeries s(1, 120);  // two hours
+  MinuteSeries s(2, 120);  // two hours
   // A day of a PV curve: large at noon, then small values in the same slots.
-  for (int64_t m = 0; m < 120; ++m) s.Put(kT0 + m, std::vector<double>{50000.0 + static_cast<double>(m)}, false);
-  for (int64_t m = 120; m < 420; ++m) s.Put(kT0 + m, std::vector<double>{0.01 * static_cast<double>(m)}, false);
+  // The second field stays large throughout.
+  for (int64_t m = 0; m < 420; ++m) {
+    const double d = static_cast<double>(m);
+    s.Put(kT0 + m, std::vector<double>{m < 120 ? 50000.0 + d : 0.01 * d, 50000.0 + d}, false);
+  }
   EXPECT_EQ(s.First(), kT0 + 300);
   EXPECT_TRUE(std::isnan(s.Get(0, kT0 + 299)));
   // Once the large values have left the ring they no longer limit the
-  // precision of the small ones.
-  for (int64_t m = 300; m < 420; ++m) EXPECT_NEAR(s.Get(0, kT0 + m), 0.01 * static_cast<double>(m), 4.2 * 1e-4) << m;
+  // precision of the small ones; nor does the second field.
+  for (int64_t m = 300; m < 420; ++m) {
+    EXPECT_NEAR(s.Get(0, kT0 + m), 0.01 * static_cast<double>(m), 4.2 * 1e-4) << m;
+    EXPECT_NEAR(s.Get(1, kT0 + m), 50000.0 + static_cast<double>(m), 50419.0 * 1e-4) << m;
+  }
   // A jump beyond the retention keeps nothing of before.
-  s.Put(kT0 + 1000, std::vector<double>{7}, true);
+  s.Put(kT0 + 1000, std::vector<double>{7, 8}, true);
   EXPECT_EQ(s.First(), kT0 + 1000);
-  EXPECT_TRUE(std::isnan(s.Get(0, kT0 + 419)));
+  EXPECT_EQ(s.Get(0, kT0 + 1000), 7);
+  EXPECT_EQ(s.Get(1, kT0 + 1000), 8);
+  EXPECT_TRUE(AllMissing(s, kT0 + 419));
 }
 
 TEST(MinuteSeries, BackInTimeClearsAndResizeKeepsTheNewest) {
@@ -91,6 +116,11 @@
   EXPECT_EQ(s.Fields(), 2u);
   EXPECT_EQ(s.Get(0, kT0 + 10), 10);
   EXPECT_TRUE(std::isnan(s.Get(1, kT0 + 10)));
+  s.Put(kT0 + 50, std::vector<double>{50, 150}, false);  // the added field has values from here on
+  EXPECT_EQ(s.Get(0, kT0 + 10), 10);
+  EXPECT_EQ(s.Get(0, kT0 + 50), 50);
+  EXPECT_TRUE(std::isnan(s.Get(1, kT0 + 49)));
+  EXPECT_EQ(s.Get(1, kT0 + 50), 150);
   s.Put(kT0 + 20, std::vector<double>{1, 2}, false);  // before Last(): the clock went back
   EXPECT_EQ(s.First(), kT0 + 20);
   EXPECT_TRUE(std::isnan(s.Get(0, kT0 + 10)));
@@ -99,4 +129,25 @@
   EXPECT_EQ(MinuteSeries(2, 1440).Bytes(), 5808u);
 }
 
+TEST(MinuteSeries, ResizeKeepsEveryFieldAndClearEmptiesTheRing) {
+  MinuteSeries s(2, 180);
+  for (int64_t m = 0; m < 150; ++m) {
+    const double d = static_cast<double>(m);
+    s.Put(kT0 + m, std::vector<double>{d, 1000.0 + d}, false);
+  }
+  s.Resize(60);  // shorter: the newest hour of both fields
+  EXPECT_EQ(s.First(), kT0 + 90);
+  EXPECT_TRUE(AllMissing(s, kT0 + 89));
+  s.Resize(240);  // longer again: what was dropped stays missing
+  EXPECT_TRUE(AllMissing(s, kT0 + 89));
+  for (int64_t m = 90; m < 150; ++m) {
+    EXPECT_EQ(s.Get(0, kT0 + m), static_cast<double>(m));
+    EXPECT_EQ(s.Get(1, kT0 + m), 1000.0 + static_cast<double>(m));
+  }
+  s.Clear();
+  EXPECT_EQ(s.Fields(), 2u);
+  EXPECT_EQ(s.First(), MinuteSeries::kNone);
+  EXPECT_TRUE(AllMissing(s, kT0 + 149));
+}
+
 }  // namespace
